The status text tests check the elapsed lines without a suffix, and check the memory, CPU and network suffixes only on their own. No check covers an elapsed line with a suffix attached, so the suffix could be dropped or misplaced and every test would still pass. That combined text is what someone sees while a monitor runs. Please cover the elapsed time and elapsed seconds lines together with the suffixes of each monitor, stating the exact strings expected, and include the case where nothing is added. Existing checks must stay as they are.

statusText turns a named kind and a list of numbers into one string, and texts compares that string with the expected one. For the kind "elapsed" it calls elapsedTimeLine with four numbers and elapsedSecondsLine with the fifth, and passes nothing else. Both functions accept a further suffix argument that defaults to an empty string, and their header documents the result as the line followed by that suffix. The table therefore never uses that half of their contract.

The suffixes themselves are tested, but in isolation. The row "memory suffixes" passes 40, 0 and 3145728 and expects "(3,145,728 KB)|(3,072 MB)(60%)". The "cpu" and "net" rows likewise expect their suffixes after '|' separators. Each of these rows shows that a suffix is worded correctly, and none shows that it ends up on an elapsed line.

The gap is easy to demonstrate. Suppose elapsedTimeLine ignored its last parameter, or placed it before the seconds. The "elapsed" kind passes no suffix, so its result would be the same, and the suffix rows never call elapsedTimeLine at all. Everything would pass while the text of a running monitor was wrong. The opening comment, which says the comparison covers every line and suffix, makes this harder to notice, because it is true of the pieces and silent about the combination.

I could add kinds such as an elapsed line with memory to statusText. The trouble is that every kind reads its numbers from index 0, and a combined kind needs two groups: five numbers for the elapsed time and up to five for the reading. One flat list would then need an offset that a reader has to work out for each row. I could also add a suffix column to the existing table, but every row there would have to fill it, although only the elapsed kind would use it.

So I prefer a second data-driven test, elapsedSuffixes, with separate columns for the monitor, its reading, the elapsed numbers and the two expected lines. Keeping the expected lines apart also suits the subject, because the two lines receive different suffixes. A failure then names the line that is wrong instead of showing one long joined string.

The new test needs the same step from numbers to MemoryReading and NetReading that statusText performs inline. Rather than write the member order twice, I move it into memoryReading and netReading and let statusText call them. They use QList::value just as the at lambda does, so a short list still fills the remaining members with zero, and the existing rows produce the same readings as before.

A small monitorSuffixes helper then maps a monitor name to two suffixes. memorySuffixes and netSuffixes already return a pair, while cpuSuffix returns a single string. I put the CPU suffix on the time line and leave the seconds line without one. That is how the test pairs them, and whether the main window does the same still has to be checked; either way, the row pins down that an empty suffix next to a filled one leaves its line plain. Since the helper names std::array in its return type, I include the array header directly.

Take the memory reading 40, 0, 3145728 with an elapsed time of 1 day, 2 hours, 3 minutes and 4 seconds, or 93784 seconds. Under the present lines, the elapsed kind gives "已过时间：1天,2小时,3分,4秒" and "已过秒数：93784秒", and the memory suffixes appear only in their own row. In the new test, the time line has to read "已过时间：1天,2小时,3分,4秒(3,145,728 KB)" and the seconds line "已过秒数：93784秒(3,072 MB)(60%)". A suffix dropped from the time line now fails on the first comparison, and one dropped from the seconds line on the second.

The second memory row uses different numbers on both sides: a load of 25, 2097152 KB available and 59 seconds elapsed. It expects "已过时间：0天,0小时,0分,59秒(2,097,152 KB)" and "已过秒数：59秒(2,048 MB)(75%)". Here 2097152 divided by 1024 is 2048, which the suffix groups with a comma, and 100 minus 25 is 75. Zero days, hours and minutes stay in the line, so the row also shows that the suffix follows the seconds when the leading parts are zero.

The row without a monitor matters as well. monitorSuffixes returns two empty strings for it, so the test passes an empty suffix explicitly instead of relying on the default argument, and the lines must end at "秒". The same fallback applies to a misspelt monitor name, but that cannot hide a mistake: a row that expects a suffix would then fail its comparison.

I keep the readings to values whose suffix text is already settled by the existing rows or follows from them by the same arithmetic. A reading of zero is tempting, but groupedThousands shows 0 as nothing, and I would be guessing how that looks inside a suffix. The network row reuses 120 and 8 for the same reason, and its two suffixes have different labels, so passing them to the wrong lines would be caught.

Some comments need attention too. The opening one should say that texts checks each suffix on its own and that elapsedSuffixes checks them attached. A short remark at the elapsed branch and another above the suffix rows point to the new test, so that a later reader does not take either half for the whole. No existing row or expected string changes, and the functions under test are untouched, so the only effect is that more of their documented behaviour is held in place.

@@ -2,16 +2,44 @@
  * Checks the status line texts against a data table in which each row names a kind of text, gives
  * its numbers and states the exact string expected. statusText turns a row into one string by
  * calling the matching formatting functions and joining their lines with '|', so the single
- * comparison in texts covers every line and suffix. idleReadingFailed stands apart because a
- * failed idle reading has no fixed text, only fixed prefixes.
+ * comparison in texts covers every line and, on its own, every suffix. elapsedSuffixes then checks
+ * the elapsed lines with the suffixes of a running monitor attached to them. idleReadingFailed
+ * stands apart because a failed idle reading has no fixed text, only fixed prefixes.
  */
 #include "timing/StatusTexts.h"
 
 #include <QTest>
 
+#include <array>
+
 using namespace tavrin;
 
 namespace {
+
+// The readings a row's numbers stand for, in the order of the struct members. Numbers that a row
+// leaves out count as zero.
+MemoryReading memoryReading(const QList<qint64>& n)
+{
+    return {int(n.value(0)), n.value(1), n.value(2), n.value(3), n.value(4)};
+}
+
+NetReading netReading(const QList<qint64>& n)
+{
+    return {n.value(0), n.value(1)};
+}
+
+// The suffixes for the elapsed time line and the elapsed seconds line, in that order. The CPU
+// monitor has a single suffix, which goes to the time line here; no monitor means no suffix.
+std::array<QString, 2> monitorSuffixes(const QString& monitor, const QList<qint64>& n)
+{
+    if (monitor == u"memory")
+        return memorySuffixes(memoryReading(n));
+    if (monitor == u"cpu")
+        return {cpuSuffix(int(n.value(0))), QString()};
+    if (monitor == u"net")
+        return netSuffixes(netReading(n));
+    return {};
+}
 
 // One status text from its name and its numbers, so the table below covers every function.
 QString statusText(const QString& kind, const QList<qint64>& n)
@@ -21,10 +49,11 @@
     const auto at = [&n](int i) { return n.value(i); };
     // Both readings are built from the same numbers for every row, and only the one the kind asks
     // for is looked at.
-    const MemoryReading memory{int(at(0)), at(1), at(2), at(3), at(4)};
-    const NetReading net{at(0), at(1)};
+    const MemoryReading memory = memoryReading(n);
+    const NetReading net = netReading(n);
     if (kind == u"grouped")
         return groupedThousands(at(0));
+    // No suffix is passed here; elapsedSuffixes checks the lines with one.
     if (kind == u"elapsed")
         return elapsedTimeLine(at(0), at(1), at(2), at(3)) + u'|' + elapsedSecondsLine(at(4));
     if (kind == u"remaining")
@@ -88,6 +117,8 @@
                "全部虚拟内存：1,024 KB(1 MB)|可用虚拟内存： KB(0 MB)";
         // The suffixes read the third number: 3145728 / 1024 = 3072, which here is grouped as
         // 3,072, unlike the MB figures in the lines above; 40 gives 60%.
+        // This row and the two after it state the suffixes by themselves; elapsedSuffixes attaches
+        // them to the elapsed lines.
         QTest::newRow("memory suffixes")
             << "memorySuffixes" << QList<qint64>{40, 0, 3145728} << "(3,145,728 KB)|(3,072 MB)(60%)";
         QTest::newRow("cpu") << "cpu" << QList<qint64>{37} << "CPU 占用率：37%|(CPU 占用率：37%)";
@@ -109,6 +140,46 @@
         QCOMPARE(statusText(kind, numbers), expected);
     }
 
+    void elapsedSuffixes_data()
+    {
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<QList<qint64>>("reading");
+        QTest::addColumn<QList<qint64>>("elapsed");
+        QTest::addColumn<QString>("expectedTime");
+        QTest::addColumn<QString>("expectedSeconds");
+
+        // The elapsed numbers are days, hours, minutes, seconds and the total in seconds.
+        const QList<qint64> overADay{1, 2, 3, 4, 93784};
+        QTest::newRow("no monitor") << "" << QList<qint64>{} << overADay
+                                    << "已过时间：1天,2小时,3分,4秒" << "已过秒数：93784秒";
+        QTest::newRow("memory") << "memory" << QList<qint64>{40, 0, 3145728} << overADay
+                                << "已过时间：1天,2小时,3分,4秒(3,145,728 KB)"
+                                << "已过秒数：93784秒(3,072 MB)(60%)";
+        // Leading zero parts stay in the line, and the suffix still follows the seconds.
+        QTest::newRow("memory in the first minute")
+            << "memory" << QList<qint64>{25, 8388608, 2097152} << QList<qint64>{0, 0, 0, 59, 59}
+            << "已过时间：0天,0小时,0分,59秒(2,097,152 KB)" << "已过秒数：59秒(2,048 MB)(75%)";
+        QTest::newRow("cpu") << "cpu" << QList<qint64>{37} << overADay
+                             << "已过时间：1天,2小时,3分,4秒(CPU 占用率：37%)"
+                             << "已过秒数：93784秒";
+        QTest::newRow("net") << "net" << QList<qint64>{120, 8} << overADay
+                             << "已过时间：1天,2小时,3分,4秒(下载流量(KB/s)：120)"
+                             << "已过秒数：93784秒(上传流量(KB/s)：8)";
+    }
+
+    void elapsedSuffixes()
+    {
+        QFETCH(QString, monitor);
+        QFETCH(QList<qint64>, reading);
+        QFETCH(QList<qint64>, elapsed);
+        QFETCH(QString, expectedTime);
+        QFETCH(QString, expectedSeconds);
+        const std::array<QString, 2> suffixes = monitorSuffixes(monitor, reading);
+        QCOMPARE(elapsedTimeLine(elapsed.at(0), elapsed.at(1), elapsed.at(2), elapsed.at(3), suffixes[0]),
+                 expectedTime);
+        QCOMPARE(elapsedSecondsLine(elapsed.at(4), suffixes[1]), expectedSeconds);
+    }
+
     void idleReadingFailed()
     {
         // std::nullopt stands for an idle time that could not be read; the lines keep their usual
